The placement test is skipped as a whole when LibreOffice or pdffonts is missing, so on such a machine this file checks nothing about the PDF's own fonts in the .docx. Please check the package itself as well, without needing those tools, in both frame and flow mode. With font embedding on, it must hold at least as many font files as the fixture has built families, none of them empty, and each linked from the font table's relationships. With embedding off, it must hold no font files. The LibreOffice checks must stay as strict as they are.

The existing test begins with `HaveOffice()` and calls `GTEST_SKIP()` when LibreOffice or pdffonts is not installed. That check stands before the loop over the two text modes, so on such a machine the fixture is not even converted there. The skip is right for the measurement, because glyph positions need a reader that lays out the document. It is too wide for the simpler question of whether the fonts went into the package at all.

That question can be answered from the zip file alone. The program stores each built font as `word/fonts/fontN.odttf` and names it in `word/_rels/fontTable.xml.rels`. The test helpers already offer `ReadZip`, which returns the entries by name and sets `ok` only after it has read every entry to the end and closed it without an error. So I can add a second test, `PackageCarriesTheBuiltFontsOnlyWhenAsked`, that uses `ConvertFixture` and `ReadZip` and has no call to `HaveOffice()`.

I considered moving the skip further down inside the existing test, so that the conversion and the package checks would come first. The skip leaves the test function, though, so inside the loop it would end the test after frame mode, and flow mode would never be converted. A separate test avoids that. It also gives a clearer result: a package without its fonts fails under its own name, apart from any failure in the measured positions.

The number of font files needs care. A family gets one font per style that the text uses, so a family may own several files, and an exact count would tie the test to the styles in the fixture. A lower bound is safe. The existing test expects five families in the exported PDF, each under its own name, in both modes, and each of them needs at least one file of its own. I therefore expect at least as many files as there are families. To keep the two tests in agreement, I move the five names into one array, `kBuiltFamilies`, which the report check loops over and whose size is the bound.

A stored file is of no use if nothing points to it, so I also check the link. For the entry `word/fonts/font1.odttf`, `name.substr(5)` drops `word/` and gives `fonts/font1.odttf`, which is the form of the relationship's target. The search includes the full file name with its extension, so `font1` cannot be mistaken for `font11`. If the relationships part is missing while a font file exists, `ASSERT_NE` stops the test before the pointer is used. An empty font file is reported by its entry name.

The case with embedding off is the counterpart. `CDocxWriter` leaves embedding off by default, and `ConvertFixture` passes `run.embedFonts` on to it, so a package made with `false` should have no entry under `word/fonts/`. A package that wrongly held one such file would give a count of 1, and the expectation of 0 would fail. Without this case, a writer that ignored the setting and always embedded fonts would go unnoticed here.

On a machine without LibreOffice, the present code gives one skipped test and no check on the fonts. With the new test, the same machine converts the fixture four times, in frame and flow mode with embedding on and off, and checks each package. Where LibreOffice is installed, the old test measures what it measures today, with its limits untouched and the same five names looked for in the report.

The rest is small. Both tests label their failures by mode, so the choice between "frames" and "flow" moves into `ModeName`, and the trace text of the old test stays the same. The new test removes each temporary file right after reading it, before any check on its contents can end the test. `std::size` needs `<iterator>`. The comment at the top of the file says that the fonts are read back through LibreOffice, so it should also mention the check that works without it.

@@ -1,9 +1,12 @@
 // The PDF's own fonts read back: LibreOffice turns the .docx into a PDF that
 // embeds the built families, and its glyphs stand where the PDF had them,
-// measured glyph by glyph with the benchmark's placement script.
+// measured glyph by glyph with the benchmark's placement script. That the
+// package carries the fonts at all is checked without LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 #include "docx_fixture_support.h"
@@ -34,7 +37,48 @@
 
 std::string FixturePath() { return std::string(PW_FIXTURE_DIR) + "/embedded_fonts.pdf"; }
 
+// The families built from the fixture's font programs.
+const char* const kBuiltFamilies[] = {"PwSansType1", "PwSansCff", "PwSerifSymbolic", "PwSerifCid", "PwSansCidCff"};
+
+const char* ModeName(TextMode mode) { return mode == TextMode::Frames ? "frames" : "flow"; }
+
 }  // namespace
+
+// The package alone, no reader needed: a font file for every built family,
+// each linked from the font table, and none when embedding is off.
+TEST(DocxPlacement, PackageCarriesTheBuiltFontsOnlyWhenAsked)
+{
+    for (const TextMode mode : {TextMode::Frames, TextMode::Flow}) {
+        for (const bool embed : {true, false}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + (embed ? ", embedding on" : ", embedding off"));
+            const std::string out = MakeTempPath() + ".docx";
+            CFixtureRun run;
+            run.embedFonts = embed;
+            run.mode = mode;
+            ASSERT_EQ(ConvertFixture(FixturePath(), out, run), 0);
+            const CZipEntries zip = ReadZip(out);
+            std::remove(out.c_str());
+            ASSERT_TRUE(zip.ok);
+            const std::string* links = zip.Find("word/_rels/fontTable.xml.rels");
+            size_t fonts = 0;
+            for (const auto& [name, data] : zip.entries) {
+                if (name.rfind("word/fonts/", 0) != 0)
+                    continue;
+                ++fonts;
+                EXPECT_FALSE(data.empty()) << name;
+                // The links' targets are relative to word/.
+                ASSERT_NE(links, nullptr) << name;
+                EXPECT_NE(links->find(name.substr(5)), std::string::npos) << name;
+            }
+            // One file per style: a family may have more than one.
+            if (embed) {
+                EXPECT_GE(fonts, std::size(kBuiltFamilies));
+            } else {
+                EXPECT_EQ(fonts, 0u);
+            }
+        }
+    }
+}
 
 // Frame mode sets every line at its own place: nearly every glyph lands
 // within one pixel at 50 dpi both ways. The old way (spaces left to the
@@ -45,7 +89,7 @@
     if (!HaveOffice())
         GTEST_SKIP() << "LibreOffice or pdffonts is not installed";
     for (const TextMode mode : {TextMode::Frames, TextMode::Flow}) {
-        SCOPED_TRACE(mode == TextMode::Frames ? "frames" : "flow");
+        SCOPED_TRACE(ModeName(mode));
         const std::string out = MakeTempPath() + ".docx";
         CFixtureRun run;
         run.embedFonts = true;
@@ -59,7 +103,7 @@
         const CPlacement placement = MeasurePlacement(FixturePath(), out, limits);
         EXPECT_EQ(placement.status, 0) << placement.report;
         // The exported PDF shows the built families, each under its own name.
-        for (const char* family : {"PwSansType1", "PwSansCff", "PwSerifSymbolic", "PwSerifCid", "PwSansCidCff"})
+        for (const char* family : kBuiltFamilies)
             EXPECT_NE(placement.report.find(" " + std::string(family)), std::string::npos) << family << "\n"
                                                                                         << placement.report;
         EXPECT_EQ(placement.report.find("PwSerifRestricted"), std::string::npos) << placement.report;
